InterpolateKeyframeGenerations and InterpolateKeyframeDisplacement resample every sample's image over the full 512 x 512 crop, even when the sample has weight 0 or its map and mask let it take part in just a few rows. The surplus pixels are never read, so the cubic resampling and memory spent on them are wasted.

Limit that work to the span of rows in which a sample takes part, and do no resampling for a sample that takes part nowhere. Blended images, displacements and weights must stay the same. The one accepted difference is that a sample taking part nowhere can no longer fail the call through resampling.

Both interpolation functions have the same structure. They first call ResampleRemap once per sample with the sample's complete map, which yields a warped image as large as that map. They then loop over the crop and ask Factor, per pixel and sample, how much the sample counts. Where the factor is not above 0, the loop continues before it touches the warped image.

So the order is the wrong way round for cost. Factor depends on nothing but the map, the mask and the weight, all of which are known before any resampling starts, yet its answer is used only after the expensive step has run everywhere. A sample with weight 0 is the extreme case: a complete cubic resample is computed and no value of it is ever read.

The displacement path matters as much as the image path. The edit flow function runs it once for each of its two directions with the same maps, masks and weights, so each surplus warp there is paid for twice. The renderer's stabilizer stage uses both the edit flow and the plain displacement function, so a saving in the shared warp step reaches both.

My plan is to find, per sample, the first and the last crop row with a pixel of positive factor, and to warp just that half-open range of rows. ResampleRemap is documented to sample the source at every position of the map it is given and to create a destination of the map's size. Handing it a rowRange of the map therefore gives exactly the wanted rows, with the source image still complete, so the cubic taps read the same source pixels as before.

I considered a full bounding rectangle, which would save more when a sample is narrow rather than short. I prefer rows, because a full-width row range leaves the column index unchanged in the pixel loops, and because those loops already work row by row. A rectangle would need a second offset and a strided view of the map, for a gain that depends on how the face moved. Skipping just the weight 0 samples would be simpler still, but it would miss a sample whose map leaves the crop for most rows.

The range has to come from Factor itself and not from a separate test of the map. If the scan had its own idea of which coordinates or mask values count, the two could drift apart, and the pixel loop would then ask for a row that was never warped. With the same function on both sides, a positive factor in the loop implies that the row lies inside the range.

The cost of the scan is acceptable. It walks down from row 0 until a row has a participating pixel and up from the last row likewise, and each row test stops at its first hit. A sample that covers most of the crop ends both walks almost at once. A sample with positive weight that takes part nowhere is scanned completely, but that is a range test and a mask lookup per pixel, which is probably much cheaper than a cubic resample of the same pixels. Weight 0 returns an empty range without looking at the map at all. The scan runs on the calling thread, so it does not conflict with the serial option.

Take a map that sends crop position (j, i) to (j, i - 400), with no mask and weight 0.5. Its y coordinate is inside [0, 511] from crop row 400 on. Today ResampleRemap fills 512 rows, which is 262144 pixels. With the row limit the range is [400, 512), so 112 rows or 57344 pixels are resampled, and crop row 450 is found in row 50 of the smaller image. The blend at that row uses the same factor 0.5 and the same sampled value as now, and above row 400 the sample adds nothing in either case.

Now give a second sample weight 0 and an identity map. Today it costs another 262144 resampled pixels, and the loop discards all of them because g is 0. Afterwards its range is [0, 0), the warp step returns success without calling ResampleRemap, and the pixel loop skips the sample by its row test. The sum and the total are the same in both versions.

The offset between crop rows and warped rows is the main new source of mistakes, so I keep the range and the pixels together in one small struct that does the subtraction in one place. Both loops ask whether the struct holds the row before they evaluate Factor. That saves the per-pixel factor work in rows outside the range, and it also means that the offset access is never reached for a row that was not warped. An empty matrix is therefore never indexed.

The Jacobian in the displacement function needs care. It takes differences between neighbouring map rows, and at the first or last warped row one of those neighbours lies outside the range. It reads through views[k].map, which is still the complete map, so the differences stay central there and the determinant does not change. Had I replaced the map by its row range everywhere, the vectors at the edge of the range would have come out differently, so I will say this in a comment next to the code.

Rows between the first and the last participating one can still be without any such pixel, for instance when a mask has two separate islands. Those rows are warped as today and the factor test skips them. Splitting the range further would mean several calls and several images per sample, which I do not think is worth it.

There is one difference in failure behaviour. A resampling error, such as exhausted memory, is returned to the caller unchanged today, even if it arises for a sample that would have contributed nothing. Such a sample no longer reaches the resampler, so it cannot make the call fail that way. A sample that does take part still reports its failure through the same return. The function comment that says every generation is warped onto the crop also has to change, because it would no longer be true.

A test should compare results for equality rather than within a tolerance. The useful cases are a sample that enters at a row above 0, so that the offset is not zero, a mask that is positive in a single row, and a weight 0 sample beside an ordinary one, whose result should equal the result of the ordinary one alone. For displacements, a map that scales distances and is valid only from some row on should give the same vector in its first participating row as a reference computed from the full map. A case in which no sample takes part should return the base unchanged, and zero vectors with zero weight.

@@ -3,8 +3,9 @@
  * merged by weight. The three sample-based entry points that work on pixels reduce their samples
  * to SampleViews, validate these, and let Factor decide per pixel how much each sample counts; the
  * edit flow variant runs the displacement one twice. Results are built in local matrices and
- * handed over only on success. ApplyKeyframeRegion stands apart and mixes two finished images
- * under a mask.
+ * handed over only on success. Resampling is the costly step, so a sample's image is warped just
+ * from the first to the last crop row in which the sample takes part, and not at all when there is
+ * no such row. ApplyKeyframeRegion stands apart and mixes two finished images under a mask.
  */
 #include "temporal/keyframe_interpolation.h"
 
@@ -87,10 +88,57 @@
   return o;
 }
 
+// True when the sample takes part at one pixel of crop row i or more.
+bool TakesPartInRow(const SampleView& s, int i) {
+  for (int j = 0; j < kCrop; ++j) {
+    if (Factor(s, i, j) > 0.0) return true;
+  }
+  return false;
+}
+
+// The crop rows from the first to the last in which the sample takes part, as a half-open range;
+// empty when it takes part nowhere. Rows in between may still lack a participating pixel. The
+// test is Factor itself, so a pixel with a factor above 0 always lies in the range. For a sample
+// that reaches most of the crop both scans end after a few rows.
+cv::Range ParticipatingRows(const SampleView& s) {
+  // Without weight the factor is 0 everywhere, so the map need not be scanned.
+  if (s.weight <= 0.0) return {0, 0};
+  int start = 0;
+  while (start < kCrop && !TakesPartInRow(s, start)) ++start;
+  int end = kCrop;
+  while (end > start && !TakesPartInRow(s, end - 1)) --end;
+  return {start, end};
+}
+
+// A sample's image warped onto the current crop, limited to the sample's participating rows.
+struct WarpedRows {
+  cv::Range rows;  // in crop rows
+  cv::Mat pixels;  // full crop width; its row 0 is crop row rows.start; empty when rows is empty
+
+  bool Contains(int i) const { return i >= rows.start && i < rows.end; }
+
+  // The pixels of crop row i, for which Contains must hold.
+  template <typename T>
+  const T* Row(int i) const {
+    return pixels.ptr<T>(i - rows.start);
+  }
+};
+
+// Resamples image through the participating rows of the sample's map. A sample that takes part
+// nowhere succeeds without any resampling.
+Status WarpParticipatingRows(const cv::Mat& image, const SampleView& s, const ResampleOptions& options,
+                             WarpedRows& out) {
+  out.rows = ParticipatingRows(s);
+  if (out.rows.empty()) return Status::Ok();
+  return ResampleRemap(image, s.map->rowRange(out.rows), options, out.pixels);
+}
+
 }  // namespace
 
-// Warps every generation onto the crop, forms their weighted mean per pixel and moves the base
-// towards it. On failure out keeps its previous content, unlike the outputs of the other sample
+// Warps the generations onto the crop, each in the rows where its sample takes part, forms their
+// weighted mean per pixel and moves the base towards it. A resampling failure can only come from a
+// sample that takes part somewhere.
+// On failure out keeps its previous content, unlike the outputs of the other sample
 // functions, which are released at entry. As the work happens in a clone, out may be the same Mat
 // as base.
 Status InterpolateKeyframeGenerations(std::span<const KeyframeSample> samples, const cv::Mat& base,
@@ -110,10 +158,10 @@
   }
   if (!WeightsFit(views)) return Status::Error(StatusCode::kInvalidArgument, kWeightSum);
 
-  std::vector<cv::Mat> warped(samples.size());
+  std::vector<WarpedRows> warped(samples.size());
   for (std::size_t k = 0; k < samples.size(); ++k) {
-    const Status s = ResampleRemap(*samples[k].generation, samples[k].map,
-                                   Resampling(kDecodedCubicShape, ResampleClamp::kUnit), warped[k]);
+    const Status s = WarpParticipatingRows(*samples[k].generation, views[k],
+                                           Resampling(kDecodedCubicShape, ResampleClamp::kUnit), warped[k]);
     if (!s.ok()) return s;
   }
   cv::Mat result = base.clone();
@@ -129,10 +177,12 @@
       std::array<double, 4> sum{};
       double total = 0.0;
       for (std::size_t k = 0; k < views.size(); ++k) {
+        // Outside its warped rows the sample's factor is 0 and there are no pixels to read.
+        if (!warped[k].Contains(i)) continue;
         const double g = Factor(views[k], i, j);
         if (g <= 0.0) continue;
         total += g;
-        const float* w = warped[k].ptr<float>(i) + j * channels;
+        const float* w = warped[k].Row<float>(i) + j * channels;
         for (int c = 0; c < channels; ++c) sum[static_cast<std::size_t>(c)] += g * w[c];
       }
       // Without a participating sample the base pixel stays as it is, and the division by total
@@ -204,10 +254,11 @@
   }
   if (!WeightsFit(views)) return Status::Error(StatusCode::kInvalidArgument, kWeightSum);
 
-  std::vector<cv::Mat> warped(samples.size());
+  std::vector<WarpedRows> warped(samples.size());
   for (std::size_t k = 0; k < samples.size(); ++k) {
-    const Status s = ResampleRemap(*samples[k].displacement, samples[k].map,
-                                   Resampling(CubicShape{0.0, 0.5}, ResampleClamp::kContributing), warped[k]);
+    const Status s = WarpParticipatingRows(*samples[k].displacement, views[k],
+                                           Resampling(CubicShape{0.0, 0.5}, ResampleClamp::kContributing),
+                                           warped[k]);
     if (!s.ok()) return s;
   }
   // Pixels that no sample reaches keep a zero vector and zero weight.
@@ -229,9 +280,13 @@
       double sy = 0.0;
       double total = 0.0;
       for (std::size_t k = 0; k < views.size(); ++k) {
+        // As above: no factor and no pixels outside the warped rows.
+        if (!warped[k].Contains(i)) continue;
         const double g = Factor(views[k], i, j);
         if (g <= 0.0) continue;
-        // The map's Jacobian by central differences (one-sided at the borders).
+        // The map's Jacobian by central differences (one-sided at the borders). It reads the whole
+        // map, not the warped rows of it, so the first and last warped row have both neighbours
+        // too unless they lie at the crop's border.
         const cv::Mat& map = *views[k].map;
         const cv::Vec2f dx = (map.at<cv::Vec2f>(i, right) - map.at<cv::Vec2f>(i, left)) / float(right - left);
         const cv::Vec2f dy = (map.at<cv::Vec2f>(down, j) - map.at<cv::Vec2f>(up, j)) / float(down - up);
@@ -243,7 +298,7 @@
         // determinant is NaN. It then adds nothing to total either, so the remaining samples are
         // normalised among themselves.
         if (!(det > 1e-6)) continue;
-        const cv::Vec2f f = warped[k].at<cv::Vec2f>(i, j);
+        const cv::Vec2f f = warped[k].Row<cv::Vec2f>(i)[j];
         // For a map that doubles distances, a = d = 2, b = c = 0 and det = 4, so a sampled vector
         // (4, 2) becomes (2, 1).
         sx += g * (d * f[0] - b * f[1]) / det;
